ModelCipher moves the model data around more than it needs to. Enciphering assembles the whole body in one buffer and then copies it into a second one just to put two bytes in front. Deciphering copies the whole body, rewrites that copy byte by byte, and then strips the random byte and the integrity value off its front. Model files can be large, so this costs time, and when enciphering also memory.

Please have each direction write the payload straight into a single output buffer. Cipher texts, deciphered results and reported statuses must stay exactly as they are, because saved model files depend on them.

I start with what enciphering does today. Once the payload is settled, encipherBytes reserves a buffer called body, appends the random byte, the integrity value and the payload, and runs the XOR chain over it. It then reserves a second buffer called result, appends 0x03 and the flags byte, and appends the whole of body. At that last append, payload, body and result are all alive, and the last two have almost the same size. The second buffer exists only because the two header bytes come in front.

Deciphering has a different kind of waste. It takes cipher.mid(2), which is a copy of everything after the header, and then overwrites every byte of that copy with its plain value. After that it removes one byte from the front, and if the flags name an integrity value it removes another 2 or 20. Depending on the Qt version, removing from the front either moves the remaining bytes or only adjusts a pointer, but in both cases the code deciphers a layout and then takes it apart in steps.

Both loops also go through the non-const operator[] of QByteArray, which checks on each access whether the data is shared. The enciphering loop uses it four times per byte. A raw pointer taken once avoids that check for the whole run, so the loops should work on pointers.

For enciphering, the fix is to build the final layout from the start. I reserve result for the header, the random byte, the integrity value and the payload, append them in that order, and chain in place from the third byte on. The chain must not touch the header, so chainBody gets result.data() + kHeaderSize and a size reduced by the same amount. Its index then starts at 0 on the random byte, exactly as the index into body does now, so each byte meets the same key byte as before.

For deciphering, the useful property is that each plain byte depends on cipher bytes alone. Plain byte i is cipher byte i, XORed with key byte i % 8 and with cipher byte i - 1. Nothing needs the plain value of an earlier byte, so any stretch of the body can be read directly from the input. The payload can therefore go straight into the buffer that is returned when it is not compressed, and the integrity value can be read separately as a small array of its own.

I considered keeping the full copy and merging the removals into a single one. That would be a smaller change, but it would still copy the body before rewriting it and would still decipher a random byte that nobody uses. Reading by position solves both, and the code then states where the payload begins instead of reaching that point by taking things away.

An example with small numbers shows that the bytes agree. Suppose m_keyBytes begins with 02 01, the random byte is 5A, the payload is the single byte 41, and neither compression nor integrity is used. Today body starts as 5A 41. The first cipher byte is 5A ^ 02 ^ 00 = 58 and the second is 41 ^ 01 ^ 58 = 18, and the result is 03 00 58 18. With the new code result holds 03 00 5A 41 before chaining, and chaining from offset 2 gives the same 03 00 58 18.

Reading 03 00 58 18 back, the present code copies 58 18, turns it into 5A 41 and removes the 5A. The new code works out a payload start of 1 and a payload size of 4 - 2 - 1 = 1, and then computes 18 ^ 01 ^ 58 = 41 directly. The random byte is never deciphered; only its cipher byte 58 is used, as the predecessor of the payload byte. The key index has to count from the start of the body and not from the start of the stretch, otherwise the 18 would meet key byte 02 and come out wrong.

Truncated input needs care, because sizes are now calculated before anything is deciphered. Take 03 02 58 18, whose flags announce a CRC-16. The present code has one byte left after dropping the random byte, finds that this is less than 2, and reports CipherDamaged. In the new code the payload start is 1 + 2 = 3 and the payload size is 4 - 2 - 3 = -1, and the negative size leads to the same status and the same empty result. One byte more gives a size of 0, which is an empty payload that still goes through the CRC comparison, as it does now.

The flags also need one consistent reading. Today the CRC bit is tested before the SHA-1 bit, so a text with both bits set is treated as carrying a CRC only. I put that order into integritySize and integrityValue, and both test the CRC bit first. With neither bit set, the size is 0 and the value is empty, so the comparison is between two empty arrays and succeeds. That lets one check replace the two nearly identical branches.

Enciphering can use integrityValue as well. It sets at most one of the two integrity bits from m_integrity and then asks for the value those flags name, so both directions share one rule for what a flag means. The value is still computed over the payload after compression, and the random byte is still drawn after it. Naming the version byte and the flag bits goes along with this, since the helpers and both public functions now refer to the same values.

Some things stay deliberately untouched. The compression choice and its level of 9 remain, and so does the point at which the status becomes CipherOk, namely after any uncompressing. The public signatures do not change, which matters because the benchmarks, the fuzz targets, the geometry loader and the file encipherer all call these functions. The comment at the top that says deciphering undoes the chain and drops the random byte would no longer be accurate, so it has to describe reading by position instead.

I should be modest about the gain. On the enciphering side one full-size buffer disappears. On the deciphering side the number of live buffers is the same as before, because the payload still needs a buffer and compressed data still needs a second one to expand into. What goes away there is the separate copying pass and the trimming afterwards.

The tests should pin the format rather than the speed. With setRandomSource fixed, the exact cipher bytes can be compared for each integrity mode, with and without compression. Payloads longer than 8 bytes matter, since they make the key index wrap after an offset of 1, 3 or 21. I would also cover an empty payload, a text one byte too short for its CRC-16 or SHA-1, and a text with both integrity bits set, checking the returned bytes and status() in each case.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers model data in the layout the header describes. encipherBytes optionally
  * compresses the payload, puts a CRC-16 or SHA-1 of it in front, prepends one random byte, then
  * chains every body byte with a key byte and the previous cipher byte behind a 0x03 byte and a
- * flags byte. decipherBytes undoes the chain, drops the random byte, checks the integrity value
- * the flags name and uncompresses. Each call records its outcome in m_status, and the text
+ * flags byte. decipherBytes reads the integrity value the flags name and the payload straight out
+ * of the chain, passes over the random byte, checks the payload against the value and
+ * uncompresses it. Each call records its outcome in m_status, and the text
  * variants wrap the bytes in Base64 and UTF-8.
  */
 #include "ModelCipher.h"
@@ -29,6 +30,13 @@
     // Without an installed source, the low byte of the system generator.
     return quint8(QRandomGenerator::system()->generate() & 0xFF);
 }
+
+// Every cipher text starts with the version byte and the flags byte; the body follows.
+constexpr char kVersion = 0x03;
+constexpr qsizetype kHeaderSize = 2;
+constexpr char kFlagCompressed = 0x01;
+constexpr char kFlagCrc16 = 0x02;
+constexpr char kFlagSha1 = 0x04;
 
 // No zlib stream expands more than 1032 times.
 constexpr qint64 kMaxZlibRatio = 1032;
@@ -58,6 +66,50 @@
     out[1] = char(crc & 0xFF);
     return out;
 }
+
+// The CRC bit is tested first, here and in integrityValue, so it wins over the SHA-1 bit when
+// both are set.
+qsizetype integritySize(char flags)
+{
+    if (flags & kFlagCrc16)
+        return 2;
+    return (flags & kFlagSha1) ? 20 : 0;
+}
+
+// Empty when the flags name no integrity value.
+QByteArray integrityValue(char flags, const QByteArray &payload)
+{
+    if (flags & kFlagCrc16)
+        return crc16Bytes(payload);
+    if (flags & kFlagSha1)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+// Enciphers the body where it lies.
+void chainBody(char *body, qsizetype size, const QByteArray &keyBytes)
+{
+    char prev = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // prev is the cipher byte just written, the same byte unchained reads from its input.
+        prev = char(body[i] ^ keyBytes[i % 8] ^ prev);
+        body[i] = prev;
+    }
+}
+
+// Deciphers size bytes of the body, beginning at index from. Each plain byte depends on cipher
+// bytes alone, so a stretch can be read without the ones before it. from is at least 1, as the
+// random byte at index 0 carries no data.
+QByteArray unchained(const QByteArray &cipher, qsizetype from, qsizetype size,
+                     const QByteArray &keyBytes)
+{
+    QByteArray plain(size, Qt::Uninitialized);
+    const char *body = cipher.constData() + kHeaderSize;
+    char *out = plain.data();
+    for (qsizetype i = from; i < from + size; ++i)
+        out[i - from] = char(body[i] ^ keyBytes[i % 8] ^ body[i - 1]);
+    return plain;
+}
 } // namespace
 
 void ModelCipher::setNoKeyWarning(bool enabled)
@@ -108,46 +160,34 @@
 
     if (m_compression == CompressAlways) {
         payload = qCompress(payload, 9);
-        flags |= 0x01;
+        flags |= kFlagCompressed;
     } else if (m_compression == CompressWhenSmaller) {
         const QByteArray compressed = qCompress(payload, 9);
         if (compressed.size() < payload.size()) {
             payload = compressed;
-            flags |= 0x01;
+            flags |= kFlagCompressed;
         }
     }
 
-    QByteArray integrity;
-    if (m_integrity == IntegritySha1) {
-        // The integrity value covers the payload after compression, so decipherBytes checks it
-        // before uncompressing.
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-        flags |= 0x04;
-    } else if (m_integrity == IntegrityCrc16) {
-        integrity = crc16Bytes(payload);
-        flags |= 0x02;
-    }
-
-    QByteArray body;
-    body.reserve(1 + integrity.size() + payload.size());
+    if (m_integrity == IntegritySha1)
+        flags |= kFlagSha1;
+    else if (m_integrity == IntegrityCrc16)
+        flags |= kFlagCrc16;
+    // The integrity value covers the payload after compression, so decipherBytes checks it
+    // before uncompressing.
+    const QByteArray integrity = integrityValue(flags, payload);
+
+    // Header and body share one buffer, so the payload is copied only once.
+    QByteArray result;
+    result.reserve(kHeaderSize + 1 + integrity.size() + payload.size());
+    result.append(kVersion);
+    result.append(flags);
     // Since each byte is chained to the one before, this random first byte changes every cipher
     // byte of the same plaintext.
-    body.append(char(randomByte()));
-    body.append(integrity);
-    body.append(payload);
-
-    char prev = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // prev is the cipher byte just written, the same byte decipherBytes reads from its input.
-        body[i] = char(body[i] ^ m_keyBytes[i % 8] ^ prev);
-        prev = body[i];
-    }
-
-    QByteArray result;
-    result.reserve(2 + body.size());
-    result.append(char(0x03));
-    result.append(flags);
-    result.append(body);
+    result.append(char(randomByte()));
+    result.append(integrity);
+    result.append(payload);
+    chainBody(result.data() + kHeaderSize, result.size() - kHeaderSize, m_keyBytes);
     m_status = CipherOk;
     return result;
 }
@@ -167,54 +207,33 @@
     // Too short for version, flags and the random byte; m_status keeps its previous value.
     if (cipher.size() < 3)
         return QByteArray();
-    if (char(cipher.at(0)) != char(0x03)) {
+    if (cipher.at(0) != kVersion) {
         m_status = CipherNotCiphertext;
         return QByteArray();
     }
 
     const char flags = cipher.at(1);
-    QByteArray body = cipher.mid(2);
-
-    char prev = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        body[i] = char(c ^ m_keyBytes[i % 8] ^ prev);
-        // The chain uses the cipher byte before it was overwritten, mirroring enciphering.
-        prev = c;
-    }
-    // Drops the random byte, which carries no data.
-    body.remove(0, 1);
-
-    // The CRC bit is tested first, so it wins over the SHA-1 bit when both are set.
-    if (flags & 0x02) {
-        if (body.size() < 2) {
-            m_status = CipherDamaged;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(2);
-        body.remove(0, 2);
-        if (stored != crc16Bytes(body)) {
-            m_status = CipherDamaged;
-            return QByteArray();
-        }
-    } else if (flags & 0x04) {
-        if (body.size() < 20) {
-            m_status = CipherDamaged;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(20);
-        body.remove(0, 20);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            m_status = CipherDamaged;
-            return QByteArray();
-        }
-    }
-
-    if (flags & 0x01)
-        body = uncompressed(body);
+    // The random byte and the integrity value stand in front of the payload.
+    const qsizetype payloadStart = 1 + integritySize(flags);
+    const qsizetype payloadSize = cipher.size() - kHeaderSize - payloadStart;
+    // Negative when the body is too short for the integrity value the flags name.
+    if (payloadSize < 0) {
+        m_status = CipherDamaged;
+        return QByteArray();
+    }
+
+    QByteArray payload = unchained(cipher, payloadStart, payloadSize, m_keyBytes);
+    const QByteArray stored = unchained(cipher, 1, integritySize(flags), m_keyBytes);
+    if (stored != integrityValue(flags, payload)) {
+        m_status = CipherDamaged;
+        return QByteArray();
+    }
+
+    if (flags & kFlagCompressed)
+        payload = uncompressed(payload);
 
     m_status = CipherOk;
-    return body;
+    return payload;
 }
 
 QByteArray ModelCipher::decipherBytes(const QString &cipherBase64)
